A closing tag with spaces before its `>`, such as `</b >` or `</color >`, shows up in the label as text, and its style runs on into the following words. Such a tag should close its style just as `</b>` does, so that a stray space does not spoil a label.

For a closing tag, `ApplyTag` cuts off the slash, passes the rest through `LowerCase` and compares the result with the known names. `LowerCase` changes only letter case, so for `</b >` the name is `"b "` with its space, and `name == "b"` is false. The other names are probably compared exactly in the same way. The interface promises that an unknown or malformed tag stays in the text as written, so one extra space gives two visible faults: the tag is displayed, and `boldDepth` is not lowered, so bold carries on. Opening tags go through `Tokenize`, which probably skips spaces between attributes, so `<b >` should already open bold that `</b >` then fails to close.

I want to drop the trailing spaces from the name before it is compared. A small helper on `std::string_view` does this without a copy, and one call in front of the comparisons covers bold, italic, colour, size and alignment together. Sending closing tags through `Tokenize` is the other way the code suggests, but it would probably also skip a space right after the slash and split off attributes, so it would accept more than I want. Trimming inside `LowerCase` is wrong too, because that function promises only a change of case and other code may use it on values.

With `Hit <b>hard</b > now`, the tag passed in is `/b `. Today the name is `"b "`, so the tag stays in the label and ` now` is still bold. Afterwards the name is `"b"`, `boldDepth` goes from 1 to 0, and ` now` is plain. `</SIZE  >` likewise gives `"size  "` today and `"size"` afterwards.

Only spaces at the end are removed. `</ b>` still gives `" b"` and matches nothing, and `</ >` gives an empty name, which is no known tag either. One further result is visible to callers: a stray `</b >` with nothing open is now swallowed, as the interface says of closing tags, where today it is displayed. Tests should pin down a spaced closing tag for each of the five styles, one with several spaces, the stray case, and `</ b>` staying as text.

@@ -29,6 +29,12 @@
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), Lower);
   return result;
+}
+
+// Leaves spaces at the front and in the middle alone; text of nothing but spaces becomes empty.
+std::string_view TrimTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // Splits `name=value key="value" ...`; nullopt when a quote is left open or a key is empty.
@@ -212,7 +218,9 @@
     // Keeps comparisons such as "a < b > c" as text.
     if (tag.empty() || tag.front() == ' ') return false;
     if (tag.front() == '/') {
-      const std::string name = LowerCase(tag.substr(1));
+      // Spaces before the '>' do not count, just as in an opening tag: "</b >" closes what "<b >"
+      // opened. A space after the slash is not forgiven, so "</ b>" stays text.
+      const std::string name = LowerCase(TrimTrailingSpaces(tag.substr(1)));
       if (name == "b") {
         // Held at 0, or a stray </b> would cancel the next <b>.
         boldDepth = std::max(0, boldDepth - 1);
